When the volume of a playing sound changes, the new volume takes effect in one jump at a mixing pass, which is audible as a click, and a fade driven once a frame becomes a staircase. A volume change on a playing channel should glide quickly to the new value. Once settled, the loudness should be what it is today. A sound that is just starting should begin directly at its channel's volume, and a volume set during a pause should apply in full on resume. Setting the volume of a nonexistent channel should be rejected, as starting a sound there is.

SetVolume currently turns its 0 to 1 argument into one of the mixer's whole steps up to 128 and hands it to Mix_Volume. The mixer reads that number when it mixes a piece of the channel and scales every sample in the piece by it. A new volume therefore never arrives gradually: one sample is scaled by the old step and the very next one by the new step.

A loud, constant signal shows the size of the jump. Take samples of 16000 on a channel at full volume, and a call of SetVolume with 0.5. That gives step 64, so the output goes from 16000 to 8000 between two neighbouring frames, and such a discontinuity is heard as a click. A game that fades by calling SetVolume once a frame gets a smaller jump each time, which together sound like a rough buzz on top of the fade.

The mixer has fade functions of its own, but they are a poor fit. They work in milliseconds towards a fade-in or a fade-out, not towards an arbitrary new volume, and they still move the channel volume between pieces rather than between samples. What I need is a gain that changes per frame. SDL_mixer offers a place for that: an effect registered on a channel is called with the channel's samples just before they are mixed in, and it receives a copy, so the caller's const buffer is not written to.

I considered calling SetVolume's conversion more often, or shrinking the mixing pass. The first cannot help, because the mixer only looks at the volume between pieces. The second makes the steps finer but raises the load on the audio thread and still leaves a jump at every boundary. Scaling in an effect solves the problem at its source and leaves the device's format and pass size alone.

The gain needs a finer unit than the mixer's 128 steps, since moving a whole step a frame would cross the full range in 128 frames, which is about 6 ms at 22050 Hz. I use quarters of a step, so full volume is level 512, and the level moves by one each frame. The longest way, from silence to full, then takes 512 frames, which is about 23 ms at that rate. Smaller changes finish sooner, and the slope is the same for all of them.

With the example above, the target becomes 64 times 4, which is 256. The first frame after the change is scaled by 511/512 and comes out as 15968 instead of 8000, the next one by 510/512, and the level reaches 256 after 256 frames, where the output is exactly 8000. No two neighbouring frames differ by more than 32, where today they differ by 8000.

The settled result matters as much as the slide. I keep the rounding to whole steps in SetVolume, so a settled level is always a multiple of four, and scaling by 256/512 is the same ratio as 64/128. The division truncates towards zero, which is probably also what the mixer does with its own steps. A channel that is at full level with a full target returns from the effect early and passes its samples through untouched.

A sound that starts must not slide from wherever its channel was left. If a channel last played at full and the next sound is meant to begin at 0.25, sliding would give it a loud attack. Play therefore sets a snap flag, and the next piece takes the target as its level at once, so a 16000 sample comes out as 4000 from the first frame. Because the flag is consumed by the audio thread and not by Play, the opposite order works too: a SetVolume that follows Play before the first piece is mixed also takes effect immediately.

Pausing raises the same question. A paused channel mixes nothing, so its level stands still, and a volume set meanwhile would only begin to slide on resume. Someone who mutes a paused sound and resumes it would hear a short tail at the old loudness. SetVolume asks Mix_Paused and raises the same flag in that case, which keeps today's behaviour of resuming at the new volume.

The effect runs on the audio thread while SetVolume runs on the caller's, so the target and the flag are atomics. The effect takes the flag before it reads the target, and the flag is stored with release order after the target, so a piece that sees the flag also sees the volume that came with it. The level itself is touched on the audio thread only and can be a plain int. It lives across calls, because a short looped buffer reaches the effect in several small pieces within one pass, and the slide has to carry on from one piece to the next.

SDL_mixer drops a channel's effects when the sound on it ends or is halted, so the effect has to be registered for each sound. Play does this after the halt and before Mix_PlayChannel. Registering afterwards would leave a gap in which the audio thread could mix a first piece at full volume. If registration fails, the sound does not start, since it would otherwise ignore its volume. If Mix_PlayChannel fails, the effect is taken off again, as a leftover one would scale the next sound on that channel twice.

The state per channel now holds two atomics, which can be neither copied nor moved, so the vector can no longer be filled with assign. I give Impl a constructor that builds the vector at its final size. That also suits the existing rule that the elements must not move while the mixer points to them, a rule which now covers the effect's pointers as well. In the destructor the order stays as it is: halting every channel also removes its effect, and that happens before the Impl is freed.

Two things about callers need a word. Stop still cuts off at once, because the samples belong to the caller, who may free them as soon as Stop returns, and a glide to silence would keep reading them. SetVolume now looks up its channel with a checked access, as Play does, so a number outside the range throws instead of going on to the mixer. That includes -1, which Mix_Volume takes to mean all channels, although the device interface gives that number no meaning.

SDL's disk driver makes this testable, since the written file holds the mixed stream. A test should loop a constant buffer of 16000, change the volume to 0.5 while it plays, and check that neighbouring samples never differ by more than 32 and that the stream settles at 8000. It should repeat this with a loop of a few samples, to pin the slide across pieces. Two more cases belong there: a sound started at 0.25 has 4000 as its first sample, and a volume set during a pause holds from the first frame after Resume.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through SDL_mixer. Open starts SDL's audio, opens the device and installs a hook
  * that counts mixed frames, and the destructor undoes this. Play hands the mixer a pointer to the
- * caller's samples without copying them. The frame counter is written on the audio thread and read
- * by FramesMixed, hence atomic.
+ * caller's samples without copying them. An effect on each playing channel applies its volume and
+ * slides to a new one, so that a change makes no click. The frame counter is written on the audio
+ * thread and read by FramesMixed, hence atomic.
  */
 #include "platform/audio/sdl/MixerAudioDevice.h"
 
@@ -18,11 +19,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Levels are quarters of the mixer's whole volume steps. A level moves by one a frame, so the way
+// from silence to full takes 512 frames.
+constexpr int kLevelsPerStep = 4;
+constexpr int kFullLevel = MIX_MAX_VOLUME * kLevelsPerStep;
+
+struct ChannelState {
+    // The mixer reads the chunk it was given. The leading 0 marks the samples as not owned by the
+    // mixer. Chunk volume stays at full, as does the channel's: ApplyVolume sets the loudness.
+    Mix_Chunk chunk{0, nullptr, 0, MIX_MAX_VOLUME};
+    // The level asked for by SetVolume.
+    std::atomic<int> target{kFullLevel};
+    // Makes the next mixed piece start at the target instead of sliding to it.
+    std::atomic<bool> snap{true};
+    // The level of the last mixed frame, touched on the audio thread only.
+    int level = kFullLevel;
+};
+
+// Runs on the audio thread for each piece of a channel, on the mixer's copy of the samples. A pass
+// can consist of several pieces when a short buffer loops, so the level is kept between calls.
+void SDLCALL ApplyVolume(int /*channel*/, void* stream, int bytes, void* user) {
+    auto& state = *static_cast<ChannelState*>(user);
+    // The flag is taken before the target is read, so a snap never lands on an outdated target.
+    const bool snap = state.snap.exchange(false, std::memory_order_acquire);
+    const int target = state.target.load(std::memory_order_relaxed);
+    if (snap) state.level = target;
+    if (state.level == kFullLevel && target == kFullLevel) return;
+    auto* samples = static_cast<std::int16_t*>(stream);
+    for (int i = 0; i < bytes / 2; ++i) {
+        if (state.level < target) {
+            ++state.level;
+        } else if (state.level > target) {
+            --state.level;
+        }
+        samples[i] = static_cast<std::int16_t>(samples[i] * state.level / kFullLevel);
+    }
+}
+
+} // namespace
+
 struct MixerAudioDevice::Impl {
-    int rate = 0;
-    // Must not be resized after Open, since the mixer holds pointers to its elements while they
-    // play.
-    std::vector<Mix_Chunk> chunks; // one a channel: the mixer reads the chunk it was given
+    Impl(int sampleRate, int channelCount)
+        : rate(sampleRate), channels(static_cast<std::size_t>(channelCount)) {}
+
+    int rate;
+    // Must not be resized, since the mixer holds pointers to its elements while they play.
+    std::vector<ChannelState> channels;
     std::atomic<std::uint64_t> frames{0};
     std::string driver;
 };
@@ -42,11 +86,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
-    auto impl = std::make_unique<Impl>();
-    impl->rate = sampleRate;
-    // The leading 0 marks the samples as not owned by the mixer. Chunk volume stays at full, so
-    // the channel volume alone sets the loudness.
-    impl->chunks.assign(static_cast<std::size_t>(channels), Mix_Chunk{0, nullptr, 0, MIX_MAX_VOLUME});
+    auto impl = std::make_unique<Impl>(sampleRate, channels);
     const char* driver = SDL_GetCurrentAudioDriver();
     impl->driver = driver ? driver : "";
     Mix_AllocateChannels(channels);
@@ -64,7 +104,8 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
-    // The hook goes first, as it points into `_impl`, which is freed after this body.
+    // The hook goes first, as it points into `_impl`, which is freed after this body. The volume
+    // effects point there too, and halting the channels removes them.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -76,7 +117,7 @@
 }
 
 int MixerAudioDevice::ChannelCount() const {
-    return static_cast<int>(_impl->chunks.size());
+    return static_cast<int>(_impl->channels.size());
 }
 
 void MixerAudioDevice::Play(int channel, const std::int16_t* samples, std::uint32_t count, bool loop) {
@@ -84,15 +125,24 @@
     Mix_HaltChannel(channel);
     if (count == 0) return;
     // Halted, the channel no longer reads its chunk, so it can be pointed elsewhere.
-    Mix_Chunk& chunk = _impl->chunks.at(static_cast<std::size_t>(channel));
-    chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples));
+    ChannelState& state = _impl->channels.at(static_cast<std::size_t>(channel));
+    state.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples));
     // In bytes, so 1000 samples give 2000. A loop count of -1 repeats until halted, and 0 plays
     // once.
-    chunk.alen = count * 2;
-    Mix_PlayChannel(channel, &chunk, loop ? -1 : 0);
+    state.chunk.alen = count * 2;
+    // A new sound starts at its volume rather than sliding from that of the one before.
+    state.snap.store(true, std::memory_order_release);
+    // The mixer drops the effect whenever a sound ends, so each one registers it anew, and before
+    // it starts, or its first pass could go out at full volume.
+    if (Mix_RegisterEffect(channel, ApplyVolume, nullptr, &state) == 0) return;
+    if (Mix_PlayChannel(channel, &state.chunk, loop ? -1 : 0) < 0) {
+        // Left in place, it would scale the next sound twice.
+        Mix_UnregisterEffect(channel, ApplyVolume);
+    }
 }
 
 void MixerAudioDevice::Stop(int channel) {
+    // No slide to silence here: the caller may free the samples once this returns.
     Mix_HaltChannel(channel);
 }
 
@@ -105,9 +155,13 @@
 }
 
 void MixerAudioDevice::SetVolume(int channel, float volume) {
-    // Maps 0 to 1 onto the mixer's whole steps up to 128, so 0.5 gives 64. The clamp matters below
-    // zero, where Mix_Volume would only report the volume.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Maps 0 to 1 onto the mixer's whole steps up to 128, so 0.5 gives 64. The clamp keeps the
+    // level within what ApplyVolume can scale by without overflowing a sample.
+    const int step = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    ChannelState& state = _impl->channels.at(static_cast<std::size_t>(channel));
+    state.target.store(step * kLevelsPerStep, std::memory_order_relaxed);
+    // A paused channel is silent, so it can resume at the new volume without a slide.
+    if (Mix_Paused(channel) != 0) state.snap.store(true, std::memory_order_release);
 }
 
 bool MixerAudioDevice::IsPlaying(int channel) const {
